On Windows, the check before a copy reports a track file that the user has no permission to open as in use by another program. It never says that the file is unreadable. That sends people off to close programs when the permissions are the problem. A file refused for lack of access should be reported as not readable and not in use. A file that disappears while it is being checked should not count as in use either.

On Windows, `sondar` fills `existe`, `comum` and `tamanho` from `QFileInfo`, then sets `em_uso` to the result of `aberto_sem_partilha`. That function calls `CreateFileW` with a share mode of 0 and returns true whenever the handle is `INVALID_HANDLE_VALUE`, whatever the cause. A sharing violation, a denied permission and a file that has just vanished all become the same true. `sondar` never assigns `legivel`, so it keeps its default of true, although the struct describes it as whether this user may open the file. The information needed is already there in the system's error code, which nobody reads.

I want `sondar` to see that error code, while `aberto_sem_partilha` keeps its signature and its answers, because it is declared in the header and other code may call it. So the open moves into a local helper, `erro_sem_partilha`, which returns `ERROR_SUCCESS` or the value of `GetLastError`. `aberto_sem_partilha` becomes a comparison against `ERROR_SUCCESS`. The alternative is to ask `QFileInfo::isReadable` first, but on NTFS that may not take the access lists into account, and it would be a second question about something the open already answers.

With the code in hand, `ERROR_ACCESS_DENIED` makes `legivel` false and leaves `em_uso` false. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file went away after `QFileInfo` looked, so they do not count as in use. Any other failure still counts as in use, which is the cautious answer the present lines give. One detail matters in the helper: the converted path has to live in a named `QString`. As a temporary it would be destroyed between `CreateFileW` and `GetLastError`, and freeing its memory could in principle disturb the error code.

Take a regular file whose access list denies reading to the user. Today `CreateFileW` fails, `aberto_sem_partilha` returns true, and the result is `legivel` true with `em_uso` true. With the new lines the error is `ERROR_ACCESS_DENIED`, so the result is `legivel` false and `em_uso` false. A file that another program holds open fails with `ERROR_SHARING_VIOLATION` and gives `legivel` true and `em_uso` true both before and after. Windows can also answer `ERROR_ACCESS_DENIED` for a file that is waiting to be deleted; calling that one unreadable is acceptable, since it cannot be opened anyway.

The check in `copy/verificacao.cpp` calls `sondar` for each track, and it probably already reacts to `legivel`, but I still have to check that its message for an unreadable file suits Windows too. A Windows test should deny read access to a temporary file and expect `legivel` false with `em_uso` false. It should also hold a second file open and expect `em_uso` true, and confirm that `aberto_sem_partilha` still returns true for both. The vanished file is a race that is hard to stage through `sondar`, so I would leave it to review.

@@ -23,13 +23,25 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The system's error when the file is opened for reading without sharing, or ERROR_SUCCESS when
+// that works. The file is closed again at once.
+DWORD erro_sem_partilha(const QString& caminho) {
+    // Kept in a variable: a temporary would be freed before the error is read.
+    const QString nome = caminho_sistema(caminho);
+    const HANDLE alca =
+        CreateFileW(reinterpret_cast<const wchar_t*>(nome.utf16()), GENERIC_READ, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alca == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(alca);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool aberto_sem_partilha(const QString& caminho) {
-    const HANDLE alca =
-        CreateFileW(reinterpret_cast<const wchar_t*>(caminho_sistema(caminho).utf16()),
-                    GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (alca == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(alca);
-    return false;
+    return erro_sem_partilha(caminho) != ERROR_SUCCESS;
 }
 
 estado_origem sondagem_origens::sondar(const QString& caminho) {
@@ -38,7 +50,13 @@
     r.existe = !caminho.isEmpty() && info.exists() && !info.isDir();
     r.comum = r.existe && info.isFile();
     if (r.comum) r.tamanho = info.size();
-    r.em_uso = r.comum && aberto_sem_partilha(caminho);
+    if (!r.comum) return r;
+    const DWORD erro = erro_sem_partilha(caminho);
+    r.legivel = erro != ERROR_ACCESS_DENIED;
+    // A file that cannot be opened for another reason than its permissions is taken as in use;
+    // one gone since the look at it is not.
+    r.em_uso = r.legivel && erro != ERROR_SUCCESS && erro != ERROR_FILE_NOT_FOUND &&
+               erro != ERROR_PATH_NOT_FOUND;
     return r;
 }
 
